Copying and moving nodes can leave two children of one container with the same address, and the structure window's node list gives no sign of it. The user has to compare the addresses row by row, and a class filter can hide the other node altogether. The list should show an address that another child of the container also has in red in the address column. The row's tool tip should also say which nodes share that address, keeping the text short when there are many. Nodes whose file gives no address should not be marked. After an in-place rename, the tool tips of listed nodes at that address should follow.

For a tool tip, data passes the result of NodeTexts::hint to Qt::convertFromPlainText and returns it. That call receives a single node, and its header comment says nothing of comparing the node with its siblings. The switch also has no case for Qt::ForegroundRole, so an address cell gets no colour of its own. The list therefore presents a clashing address exactly like a unique one.

Clashes are a normal state of the program, not a corrupted one. TAddrNodeContainer states that addresses are not kept unique and that copying, moving and the topology read can make duplicates. It offers FindDuplicateAddress, but that returns only the first child whose address an earlier child already has. For the list I need the answer per row, and I want both partners of a clash marked, because the user may want to change either one. So I write a small local function, addressTwins, which collects the other children with the same address.

The comparison has to run over the container and not over m_nodes. The rows can be narrowed by a class filter, and a detector can clash with a bus unit that has no row at the moment. That hidden case is the hardest one to notice by eye, so it should count. The model already holds m_container, and a row only exists when fill received a container, so dereferencing the pointer for an existing row is safe.

A node whose file gives no address needs care. Its Address() still returns some number, but the header says that this number then names no device, and the container's own rule is that such a child duplicates none. I follow that rule on both sides: addressTwins returns nothing when the node itself has addressRead() false, and it skips any child for which addressRead() is false. Two nodes with unreadable addresses therefore do not accuse each other.

Take three children: "Дым 1" at address 5, "Дым 2" at address 5 and "Дым 3" at address 6. Today the tool tip of "Дым 1" is the hint alone, and its address cell has no colour. With the new code, Qt::ForegroundRole on that address cell returns a red brush, and the tool tip gains a last line, "Такой же адрес: Дым 2". The row of "Дым 2" names "Дым 1" in the same way. For "Дым 3" the list of twins is empty, so the brush is absent and the tool tip is the converted hint, as before.

I colour only the address column, because a red name would suggest that something is wrong with the name. The tool tip line appears for every column, since the icon and tile views probably show only the name column and would otherwise give no sign at all. The line is appended before Qt::convertFromPlainText runs, so a sibling's name that looks like markup is shown as text, just like the rest of the hint.

The tool tip is converted with Qt::WhiteSpaceNoWrap, so a long list of names would become one very wide line. I quote at most three names and give the remainder as a number. If six nodes stand at address 5, each of them has five twins, and its line ends with three names followed by " и ещё 2". I build this line in the model and not through the node's hint, because hint takes only the node and the line depends on its siblings. The opening comment says that texts come from NodeTexts, so it needs to mention this exception.

The rename is the less obvious part. setData reports the renamed row, which is enough while a tool tip depends on that row's node alone. Now the tool tip of a twin can quote the new name, so the twin's row has changed too and must be reported, with Qt::ToolTipRole as the only role. A twin hidden by the class filter gets -1 from rowOf and is skipped. I collect the twins before the first signal goes out, so that a slot which refills or clears the model cannot take m_container away in between.

Finding the twins costs one pass over the children for each address cell that is painted and for each tool tip. I prefer that to keeping a set of clashing addresses, because a stored set would go stale whenever an address changes without a refill, while asking the nodes each time is how the list already works. A command that changes an address still has to make the other rows repaint. It probably does so by filling the list again, but that should be checked.

A test should pin the brush on both nodes at address 5 and its absence on the node at address 6 and on every other column. It should fill with a class filter that hides one partner and expect the visible one to stay marked, and it should confirm that nodes with unreadable addresses are left alone. One case with four twins should fix the shortened line, and one rename should expect a dataChanged signal for the twin's row as well as for the renamed row.

@@ -2,7 +2,8 @@
  * Backs a structure window's node list with a flat table over the children of one container. fill
  * resets the model and keeps raw pointers to the matching children. data, flags and setData find
  * each row's node again through nodeAt, so a row out of range yields nothing. Texts come from
- * NodeTexts on every request, a rename passes through NodeName before it reaches the node, and a
+ * NodeTexts on every request, except the tool tip's line about a shared address, which is made
+ * here from the container's children. A rename passes through NodeName before it reaches the node, and a
  * drag start hands the chosen nodes to the shared drag manager's buffer. Nothing here refreshes
  * m_nodes except fill, so fill must run again after the container's children change.
  */
@@ -15,11 +16,48 @@
 #include "model/ImageList.h"
 #include "model/TAddrNodeContainer.h"
 
+#include <QBrush>
 #include <QMimeData>
 #include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip is not wrapped, so it quotes only this many nodes and counts the rest.
+constexpr int kMaxTwinNames = 3;
+
+// The other children of the container that have the node's address, in list order. As in the
+// container's own checks, a node whose file gives no address shares it with nobody.
+std::vector<TAddrNode *> addressTwins(const TAddrNode &node, const TAddrNodeContainer &container)
+{
+    std::vector<TAddrNode *> twins;
+    if (!node.addressRead())
+        return twins;
+    for (TAddrNode *child : container)
+        if (child != &node && child->addressRead() && child->Address() == node.Address())
+            twins.push_back(child);
+    return twins;
+}
+
+// The tool tip's line about the twins, as plain text. Five twins give three names and " и ещё 2".
+QString twinsLine(const std::vector<TAddrNode *> &twins)
+{
+    QStringList names;
+    for (const TAddrNode *twin : twins) {
+        if (names.size() == kMaxTwinNames)
+            break;
+        names.append(twin->Name());
+    }
+    QString line = QStringLiteral("Такой же адрес: ") + names.join(QStringLiteral(", "));
+    const int rest = int(twins.size()) - int(names.size());
+    if (rest > 0)
+        line += QStringLiteral(" и ещё %1").arg(rest);
+    return line;
+}
+
+} // namespace
 
 NodeListModel::NodeListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -115,9 +153,19 @@
         if (index.column() != NodeTexts::NameColumn || !m_icons)
             return {};
         return m_icons->image(node->IconIndex());
-    case Qt::ToolTipRole:
+    case Qt::ForegroundRole:
+        // The whole container is searched, so a twin hidden by the class filter counts too.
+        if (index.column() != NodeTexts::AddressColumn || addressTwins(*node, *m_container).empty())
+            return {};
+        return QBrush(Qt::red);
+    case Qt::ToolTipRole: {
+        QString hint = NodeTexts::hint(*node);
+        const std::vector<TAddrNode *> twins = addressTwins(*node, *m_container);
+        if (!twins.empty())
+            hint += QLatin1Char('\n') + twinsLine(twins);
         // A tool tip that looks like markup would be drawn as markup.
-        return Qt::convertFromPlainText(NodeTexts::hint(*node), Qt::WhiteSpaceNoWrap);
+        return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNoWrap);
+    }
     case TileDetailCountRole:
         return NodeTexts::tileDetailCount(*node);
     case TileDetailRole: {
@@ -168,8 +216,16 @@
     if (!NodeName::isWritable(name))
         return false;
     node->SetName(name);
+    // Collected before any signal, as a slot may fill the model again.
+    const std::vector<TAddrNode *> twins = addressTwins(*node, *m_container);
     // The whole row is reported, as each column's tool tip starts with the name.
     emit dataChanged(index, index.siblingAtColumn(NodeTexts::ColumnCount - 1));
+    // The tool tips of nodes at the same address can quote the name. A filtered-out node has no row.
+    for (const TAddrNode *twin : twins) {
+        const int row = rowOf(twin);
+        if (row >= 0)
+            emit dataChanged(this->index(row, 0), this->index(row, NodeTexts::ColumnCount - 1), {Qt::ToolTipRole});
+    }
     // Lets the other windows show the new name.
     emit nodeRenamed(node);
     return true;
